The runtime library's own string loader is checked for strings 2 and 5 only, although the library has 28 texts. A loader that returned a wrong text for any other string would pass. The startup tests should compare all 28 loader texts with the library's own string table in three situations: in the own language, after a move to German and back with a request for the missing Italian library in between, and after that request made from the own language. A test that stops halfway must not leave the library in German for the next one.

There are two ways to get at the library's texts here, and they are checked very unevenly. The string table test calls LoadStringA on the module and compares ids 1 to 28 with literals. The language test goes through YrdllString, which calls the loader the library itself uses, but it asks that loader for ids 2 and 5 and nothing else. The table is therefore well covered, while the code that reads it is sampled at two points.

The sampling matters most around a language switch. YRDLLSetLanguage promises to switch the library's texts, and to leave the current language alone when the requested language library is missing. Two matching strings are weak evidence for either promise. A loader that went wrong for some ids, or kept an old text for some of them, could still return the right text for "&Move" and "Measure".

Take id 28, whose literal is "&Ok". Under the present lines it is read with LoadStringA and matches, but YrdllString is never called with 28. If the loader returned "<null>" for it after a return to 0x409, both existing tests would still pass. With the new check, ResourceString(28) gives "&Ok", YrdllString(28) gives "<null>", and the failure message ends in "string 28". For id 5 in the own language, both sides give "Measure", so nothing changes for a text that is already right.

For the expected values I compare the loader with the module's table instead of repeating the 28 literals. The literals stay in the string table test, which pins what the resources contain. The new checks then pin that the loader returns those resources. A wrong resource and a wrong loader thus show up as different failures, and a reworded text other than strings 2 and 5 needs changing in one list only. For this I move the LoadStringA call into ResourceString and let the string table test use it too, with the same 256-byte buffer. Comparing a std::string with the literal tests the same characters as EXPECT_STREQ did. The count of 28 becomes kStringCount, because two loops now depend on it.

The loop over the loader lives in ExpectOwnTexts, which uses EXPECT_EQ so that one bad string does not hide the others. If the loader cannot be found at all, YrdllString returns "<no loader>", which differs from the table texts, so the check fails instead of passing on nothing.

The plainest case reads every text in the own language. The second one switches to 0x407, asks for 0x410, whose library is missing, and then returns to 0x409. It must first prove that German was really loaded, otherwise the return would be an empty exercise. So it asserts "&Verschieben" for string 2 before going on. The third case asks for 0x410 straight from the own language and expects the own texts to stay. It then loads German, to show that a failed request does not block a later good one.

That assertion brings a new risk. The existing loop uses EXPECT_EQ, so it always runs through all its steps, but ASSERT_EQ returns from the test at once. The third case also ends in German on purpose. The language belongs to the loaded library, so it would carry over into whatever test runs next in the process. I therefore add a small OwnLanguage object that selects 0x409 when it is constructed and again when it is destroyed. The destructor runs on an early return as well, which a closing call at the end of the test body would not do.

I leave the existing language steps as they are, since they still pin the German wording of strings 2 and 5. I also do not compare all the German texts. That would need either a second list of literals or an assumption that the German library holds each of the 28 ids, which is probably so but still has to be checked against that library. The own texts need no such assumption, because the table test already establishes them.

No production code is involved, and the new checks rest on the contract of YRDLLSetLanguage and on the library's own resources. The one thing I infer is that the loader hands resource text through unaltered, including the trailing line ends and the format specifiers in the log messages. That is probably so, since the two strings checked today come back exactly, ampersand included. The opening comment should mention the loader, because it is now a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// The runtime library once loaded: its window classes, its string table, and the switch of
+// The runtime library once loaded: its window classes, its string table and loader, the switch of
 // its own language with real language libraries (YRDDEU0407.DLL; YRDITA0410.DLL is missing).
 #include "runtime/YRDLLMain.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -12,6 +12,17 @@
     return GetModuleHandleA("YRDLL.dll");
 }
 
+// The strings of the library's own table have the ids 1 to kStringCount.
+constexpr int kStringCount = 28;
+
+// A text read straight from the library's own resources, whatever its language is.
+std::string ResourceString(int id)
+{
+    char text[256] = "";
+    LoadStringA(Yrdll(), id, text, sizeof text);
+    return text;
+}
+
 // The library's own string loader (each module carries its own one).
 std::string YrdllString(uint16_t id)
 {
@@ -22,6 +33,19 @@
     const char* s = load(id);
     return s ? s : "<null>";
 }
+
+// The library's loader gives every text as its own string table holds it.
+void ExpectOwnTexts()
+{
+    for (int id = 1; id <= kStringCount; ++id)
+        EXPECT_EQ(ResourceString(id), YrdllString(uint16_t(id))) << "string " << id;
+}
+
+// Starts a test in the library's own language and goes back to it however the test ends.
+struct OwnLanguage {
+    OwnLanguage() { YRDLLSetLanguage(0x409); }
+    ~OwnLanguage() { YRDLLSetLanguage(0x409); }
+};
 
 TEST(Startup, RegistersTheMagnifierClassesWithTheLibraryInstance)
 {
@@ -47,11 +71,8 @@
         "Severity info", "Severity notice", "Severity warning", "Severity error", "Severity critical",
         "syslog_severity: bad severity %d", "fatal_remove_cleanup: no such cleanup function: 0x%llx 0x%llx\n",
         "&Abort", "&Retry", "&Ignore", "&Cancel", "&Yes", "&No", "&Ok"};
-    for (int id = 1; id <= 28; ++id) {
-        char text[256] = "";
-        LoadStringA(Yrdll(), id, text, sizeof text);
-        EXPECT_STREQ(texts[id - 1], text) << "string " << id;
-    }
+    for (int id = 1; id <= kStringCount; ++id)
+        EXPECT_EQ(texts[id - 1], ResourceString(id)) << "string " << id;
 }
 
 TEST(Startup, SetLanguageSwitchesTheLibraryTexts)
@@ -74,4 +95,29 @@
     }
 }
 
+TEST(Startup, LoaderGivesEveryOwnText)
+{
+    const OwnLanguage own;
+    ExpectOwnTexts();
+}
+
+TEST(Startup, ReturnToTheOwnLanguageRestoresEveryText)
+{
+    const OwnLanguage own;
+    YRDLLSetLanguage(0x407);
+    ASSERT_EQ("&Verschieben", YrdllString(2));
+    YRDLLSetLanguage(0x410);  // no Italian library: must not hinder the way back
+    YRDLLSetLanguage(0x409);
+    ExpectOwnTexts();
+}
+
+TEST(Startup, MissingLanguageLibraryKeepsEveryOwnText)
+{
+    const OwnLanguage own;
+    YRDLLSetLanguage(0x410);
+    ExpectOwnTexts();
+    YRDLLSetLanguage(0x407);  // a library that is there still loads afterwards
+    EXPECT_EQ("&Verschieben", YrdllString(2));
+}
+
 }  // namespace
